A stick person's call file is found only when its base name is just the number, so "17 come-out.wav" is not found for call 17. Let a description follow the number, set apart from it, so voice folders are easier to maintain. Bare-numbered files should keep precedence.

`CallFile` converts the complete base name of each file with `toInt()` and compares the result with `call`. That conversion needs the whole string to be a number, so "17" gives 17, but "17 come-out" fails and gives 0. With only "17 come-out.wav" in the folder, call 17 therefore returns an empty string. The calls are numbered 1 to 18, and the bare numbers say little to someone who puts a voice together, so a description in the name is useful.

I keep the present loop as it is and add a second one, which runs only when the first finds no file. The second compares `call` with the digits at the start of the base name, read by a small helper in the anonymous namespace. A single loop using leading digits would be shorter, but it could change which file is chosen. If "07 old.wav" comes before "7.wav" in the list, call 7 gives "7.wav" today, and a single loop would give "07 old.wav". With two loops, "7.wav" still wins.

The helper reads the whole run of digits, so "17 come-out" gives 17 and never answers call 7 or call 1. A space, hyphen, underscore or dot ends the number. Because `completeBaseName()` drops only the last suffix, "17.come-out.wav" works too. A letter directly after the digits makes the helper return 0, so a stray "8bit.wav" does not become call 8. A name without leading digits also gives 0, which is outside the range of calls.

A test should pin down that "17 come-out.wav" is returned for call 17 but not for call 7, that "8bit.wav" does not answer call 8, and that "7.wav" is preferred to "07 old.wav" whatever their order. If two described files share a number, the first in the entry's list is taken. The signature and the empty result for a missing call stay the same, so callers need no change.

@@ -63,6 +63,18 @@
   }
 }
 
+// The number a name starts with, so "17 come-out" gives 17. A letter right after the digits makes
+// them part of a word, as in "8bit", which gives 0 just as a name without leading digits does.
+int LeadingNumber(const QString& name) {
+  QString digits;
+  for (const QChar c : name) {
+    if (c.isLetter()) return 0;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    digits += c;
+  }
+  return digits.toInt();
+}
+
 }  // namespace
 
 SoundLists ReadSoundLists(const QStringList& folders) {
@@ -113,6 +125,11 @@
     // The call number is read from the file's base name, so "07.wav" is call 7.
     if (QFileInfo(file).completeBaseName().toInt() == call) return file;
   }
+  // A description may follow the number, as in "17 come-out.wav"; such a file is taken only when
+  // none is named with the bare number.
+  for (const QString& file : stickPerson.files) {
+    if (LeadingNumber(QFileInfo(file).completeBaseName()) == call) return file;
+  }
   return {};
 }
 
